The benchmark measures one build of the game per invocation. To judge a change against a copy of the game kept from before it, I have to run the tool twice with different `--game` paths and compare two tables taken at different times, so a busy machine can pass for a regression. Please add a `--baseline PATH` option that measures a second build in the same rounds and reports how the game compares with it per scene (frame time, draws, triangles and memory) and in start-up time. A failing baseline should be reported and make the exit code non-zero. Without the option, output stays as it is.

The tool holds one game path, `options.game`, and builds one `RunPrograms` from it. Each scene in each round is run twice with that pair of programs, once for `kShortFrames` and once for `kLongFrames`, and the difference becomes a per-frame figure in `SceneFigures`. The header comment already names the use I care about: `--game` can point at a copy kept from before a change. That still gives only one build per invocation, measured against the floor, so a before-and-after question needs two invocations.

Two invocations weaken the property that the round structure is there to give. Inside one invocation the scenes take turns round by round, so a slow period on the machine falls on them alike. Between two invocations nothing is shared: the first may run on an idle machine and the second during a background job. The floor ratio absorbs part of that, but it carries the noise of its own measurement into both tables, and the reader still has to divide one table by the other by hand.

A small example shows the size of the risk. Suppose the game's short run takes 1.2 s and its long run 3.6 s. The frames between them number 240, so the figure is 2.4 s times 1000 over 240, which is 10 ms per frame. If the older copy gives 1.2 s and 3.12 s, its figure is 8 ms. If those runs happen minutes apart, I cannot tell whether the 2 ms come from the code or from the machine. If they happen back to back in every round, the reading is much safer.

With the new option, the same numbers produce one row in a second table: `base_wall` is 8.00 and `x_wall` is 1.25. A ratio above 1 means that the game is slower than the baseline, which is the same direction as the existing ratios to the floor. Today the option parser has no branch for `--baseline`, so giving it probably ends in the usage text and exit code 2.

The simplest alternative is to let `--game` take a list, since `--threads` and `--only` already do. I decide against it. A list has no natural reference build, a comma in a path would suddenly matter, and every existing use of `options.game` as a single path would change meaning. A separate option says which build is the reference and leaves `--game` alone. An empty `options.baseline` means that no comparison is wanted, so it needs no extra flag beside it.

Another alternative is to save one invocation's figures to a file and load them in the next. That spares the second measurement, but it brings back the problem of different times and adds a file format to maintain. Measuring both builds is slower, because each compared scene costs four process runs per round instead of two. I accept that, since the cost arises only when the option is given.

The measuring code sits in the innermost loop of `main`, and I need it for two builds. Copying it would leave two versions of the per-frame arithmetic that must agree, so I move it into `MeasureRound`, which takes the programs, the scene, the thread setting and the `SceneFigures` to fill. It returns false when either run fails. The choice of `last`, the failure count and the four per-frame and memory calculations stay exactly as they are, so the main table receives the same figures for the same runs.

The baseline gets its own map, `baselineFigures`, next to `figures` and with the same lifetime: one per thread setting. Keeping the maps apart means that `PrintTable` can still be called with the same arguments and needs to know nothing about a second build. It also avoids inventing combined keys for a scene and a build, which could collide with names from the scene list.

The floor needs a special case. It is the reference program behind the ratios in the main table and is the same program for both builds, so measuring it twice would spend time on a comparison of the floor with itself. I skip the scene named `floor` for the baseline. The comparison looks up each scene in both maps and passes over any scene that is missing from one of them, so the floor simply has no row there. A run with `--only floor` and a baseline therefore prints the comparison's heading and no rows, but still compares start-up time.

Failures need care, because a mistyped baseline path is the likeliest mistake. A scene is compared only if neither build has a failed round. Otherwise the row names the build that failed, the number of failed rounds and the error text held in `last`; if both builds failed, it names the baseline. The text comes from `last` by the existing rule, so it is present when both runs of the last round fail, as a wrong path should make them do. Either build's failure sets `failed`, and the exit code becomes 1.

For times I print the baseline's medians and the ratios to them. For draws, triangles and memory I print signed differences, because "+12 draws" or "-8 MB" says more there than a ratio near 1. The draw and triangle counts come from `last`, which is the last long run whenever no round has failed. I use the ratio of the two medians rather than the median of per-round ratios, so that a reader can check it from the figures on the screen. A median that is not positive gives a ratio of 0.00 instead of a division.

Start-up time follows the same pattern. Each round measures the baseline's start right after the game's, and one extra line gives the baseline's median and minimum together with the game's signed difference. If the game's median is 900 ms and the baseline's is 850 ms, the line ends with +50 ms. `MeasureStartup` takes a `RunPrograms` already, so the second pair of programs is enough. It returns only a number, so how a failed start looks there still has to be checked.

The order within a round is fixed: the game first, then the baseline. Alternating the order by round would cancel a steady drift within a pair, but each run is a whole process, the two builds run next to each other, and the medians over the rounds already damp a single odd one. I keep the simpler order and state in the header comment that both builds share the rounds. The usage text and that comment both gain the option, and the comment's wording changes so that `PATH` no longer stands for just one of the two.

What a check should pin down is mostly at the edges. Without `--baseline`, the number of process runs and the printed text must match today's. With the same binary given as both game and baseline, the draw and triangle differences should be zero if the scene is deterministic, and the ratios should lie close to 1. With a path that does not exist, the main table must still appear in full, the comparison rows must name the baseline as failed, and the exit code must be 1.

@@ -5,9 +5,10 @@
 // machine slows every scene alike; the figures are medians over the rounds, given as ratios to the floor.
 // Also measures start to the first drawn menu frame, the process's peak memory and the memory it still holds after
 // the measured frames (steady).
-//   frame_cost [--rounds N] [--threads LIST] [--only NAME,...] [--scenes FILE] [--game PATH]
-// LIST is a comma-separated list of rasteriser thread counts, "default" for the driver's own choice; PATH runs another
-// build of the game (a copy kept from before a change) against the same floor.
+//   frame_cost [--rounds N] [--threads LIST] [--only NAME,...] [--scenes FILE] [--game PATH] [--baseline PATH]
+// LIST is a comma-separated list of rasteriser thread counts, "default" for the driver's own choice; --game runs
+// another build of the game against the same floor; --baseline measures a second build (a copy kept from before a
+// change) in the same rounds, right after the game, and prints how the game compares with it.
 
 #include "frame_cost_runs.h"
 
@@ -33,6 +34,7 @@
     std::vector<std::string> only;
     std::string scenesFile = SF_FRAME_COST_SCENES;
     std::string game = SF_FRAME_COST_GAME;
+    std::string baseline; ///< The build to compare the game with (empty: no comparison).
 };
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -76,6 +78,10 @@
         else if (flag == "--game")
         {
             options.game = value;
+        }
+        else if (flag == "--baseline")
+        {
+            options.baseline = value;
         }
         else
         {
@@ -140,6 +146,59 @@
     }
 }
 
+/// Prints the game's figures against the baseline build's for every scene that both ran.
+void PrintComparison(const std::vector<FrameCostScene>& scenes, const std::map<std::string, SceneFigures>& figures,
+                     const std::map<std::string, SceneFigures>& baselineFigures)
+{
+    std::printf("\nagainst the baseline build, same rounds; x_ = ratio to it, d_ = difference from it\n");
+    std::printf("%-12s %9s %9s %8s %8s %8s %11s %9s %11s\n", "scene", "base_wall", "base_cpu", "x_wall", "x_cpu",
+                "d_draws", "d_triangles", "d_peak_mb", "d_steady_mb");
+    for (const FrameCostScene& scene : scenes)
+    {
+        const auto it = figures.find(scene.name);
+        const auto baseIt = baselineFigures.find(scene.name);
+        if (it == figures.end() || baseIt == baselineFigures.end())
+        {
+            continue;
+        }
+        const SceneFigures& f = it->second;
+        const SceneFigures& base = baseIt->second;
+        if (f.failures > 0 || base.failures > 0)
+        {
+            const SceneFigures& bad = base.failures > 0 ? base : f;
+            std::printf("%-12s not compared, %s failed %d round(s): %s\n", scene.name.c_str(),
+                        base.failures > 0 ? "baseline" : "game", bad.failures, bad.last.error.c_str());
+            continue;
+        }
+        const double baseWall = Median(base.wallMs);
+        const double baseCpu = Median(base.cpuMs);
+        std::printf("%-12s %9.2f %9.2f %8.2f %8.2f %+8d %+11d %+9.0f %+11.0f\n", scene.name.c_str(), baseWall, baseCpu,
+                    baseWall > 0.0 ? Median(f.wallMs) / baseWall : 0.0, baseCpu > 0.0 ? Median(f.cpuMs) / baseCpu : 0.0,
+                    f.last.counters.drawCalls - base.last.counters.drawCalls,
+                    f.last.counters.triangles - base.last.counters.triangles, Median(f.peakMb) - Median(base.peakMb),
+                    Median(f.steadyMb) - Median(base.steadyMb));
+    }
+}
+
+/// One round of a scene: a short and a long run, their per-frame figures added to `f`. False when either run failed.
+bool MeasureRound(const RunPrograms& programs, const FrameCostScene& scene, const std::string& threads, SceneFigures& f)
+{
+    const ProcessRun shortRun = RunScene(programs, scene, threads, kShortFrames);
+    const ProcessRun longRun = RunScene(programs, scene, threads, kLongFrames);
+    f.last = longRun.ok ? longRun : shortRun;
+    if (!shortRun.ok || !longRun.ok)
+    {
+        ++f.failures;
+        return false;
+    }
+    const double frames = kLongFrames - kShortFrames;
+    f.wallMs.push_back((longRun.wallSeconds - shortRun.wallSeconds) * 1000.0 / frames);
+    f.cpuMs.push_back((longRun.cpuSeconds - shortRun.cpuSeconds) * 1000.0 / frames);
+    f.peakMb.push_back(longRun.peakMb);
+    f.steadyMb.push_back(longRun.steadyMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +208,8 @@
     {
         std::fprintf(
             stderr,
-            "usage: frame_cost [--rounds N] [--threads default,2] [--only NAME,...] [--scenes FILE] [--game PATH]\n");
+            "usage: frame_cost [--rounds N] [--threads default,2] [--only NAME,...] [--scenes FILE] [--game PATH] "
+            "[--baseline PATH]\n");
         return 2;
     }
     const SceneFile read = ReadScenes(options.scenesFile);
@@ -168,31 +228,34 @@
         }
     }
     const RunPrograms programs{.game = options.game, .floor = SF_FRAME_COST_FLOOR};
+    const RunPrograms baselinePrograms{.game = options.baseline, .floor = SF_FRAME_COST_FLOOR};
+    const bool compare = !options.baseline.empty();
     bool failed = false;
     for (const std::string& threads : options.threads)
     {
         std::map<std::string, SceneFigures> figures;
+        std::map<std::string, SceneFigures> baselineFigures;
         std::vector<double> startupMs;
+        std::vector<double> baselineStartupMs;
         for (int round = 0; round < options.rounds; ++round)
         {
             startupMs.push_back(MeasureStartup(programs, threads));
+            if (compare)
+            {
+                baselineStartupMs.push_back(MeasureStartup(baselinePrograms, threads));
+            }
             for (const FrameCostScene& scene : scenes)
             {
-                const ProcessRun shortRun = RunScene(programs, scene, threads, kShortFrames);
-                const ProcessRun longRun = RunScene(programs, scene, threads, kLongFrames);
-                SceneFigures& f = figures[scene.name];
-                f.last = longRun.ok ? longRun : shortRun;
-                if (!shortRun.ok || !longRun.ok)
+                if (!MeasureRound(programs, scene, threads, figures[scene.name]))
                 {
-                    ++f.failures;
                     failed = true;
-                    continue;
                 }
-                const double frames = kLongFrames - kShortFrames;
-                f.wallMs.push_back((longRun.wallSeconds - shortRun.wallSeconds) * 1000.0 / frames);
-                f.cpuMs.push_back((longRun.cpuSeconds - shortRun.cpuSeconds) * 1000.0 / frames);
-                f.peakMb.push_back(longRun.peakMb);
-                f.steadyMb.push_back(longRun.steadyMb);
+                // The floor is the same program for both builds: measuring it once is enough.
+                if (compare && scene.name != "floor" &&
+                    !MeasureRound(baselinePrograms, scene, threads, baselineFigures[scene.name]))
+                {
+                    failed = true;
+                }
             }
         }
         std::printf("\n== LP_NUM_THREADS=%s, 1280x720 offscreen, %d round(s), ms per frame = (%d-frame run - %d-frame "
@@ -202,6 +265,14 @@
         const double startup = Median(startupMs);
         std::printf("start to first menu frame: %.0f ms (median; min %.0f)\n", startup,
                     *std::min_element(startupMs.begin(), startupMs.end()));
+        if (compare)
+        {
+            PrintComparison(scenes, figures, baselineFigures);
+            const double baselineStartup = Median(baselineStartupMs);
+            std::printf("baseline start to first menu frame: %.0f ms (median; min %.0f), the game %+.0f ms\n",
+                        baselineStartup, *std::min_element(baselineStartupMs.begin(), baselineStartupMs.end()),
+                        startup - baselineStartup);
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
